The filter dialog has sixteen controls, and after OK it comes back with the player's old settings still in place. Nothing sums up how much is set, and there is no way to empty the fields in one step and carry on: Kein Filter closes the dialog, and otherwise each control has to be put back by hand.

Please let the heading say how many settings are active, mark the caption of each framed field that holds a text, and offer a button that empties every control while the dialog stays open. That button should be usable only when something is set. An untouched dialog keeps its present heading and captions.

The dialog offers six lists, two text fields and eight check boxes. It is a KeptDialog, which OK only hides, so the next opening shows the settings of the last one again. That is convenient for refining a filter, but it also means a player regularly meets a form that is already partly filled in.

The present lines give no summary of that state. The heading is the constant text "Filter-Einstellungen", and framed gives each QGroupBox a caption that stays the same whatever its control holds. A forgotten tick or a leftover text in Sonderfunktion is found only by looking over the whole form.

Starting over is the other gap. The button row has Speichern, Kein Filter and OK. The Kein Filter handler clears where() and then calls reject(), and in KeptDialog a reject asks the owner to unload the dialog. A player who wants an empty form in order to build a different filter therefore has to close the dialog and open it again, or put each control back by hand.

I don't want to change what Kein Filter does. Its name promises an unfiltered pool, and closing is part of how the owner uses the dialog. Emptying the form while staying in it is a separate action, so it gets its own button, Zurücksetzen, between Speichern and Kein Filter. The handler leaves where() alone, because it acts on the form and not on the owner's filter text. The class declaration has to stay as it is, so the button is a local pointer in the constructor with the object name cmdReset, by which a test can find it.

Counting, clearing and listening for changes all need the same groups of controls. The constructor already spells out the six combo boxes for setMinimumContentsLength, and fillLists spells them out again as boxes. Two or three further copies would be easy to get out of step, so I put the groups into small file-local functions: comboBoxes, lineEdits and checkBoxes. They can take the dialog from outside the class because its control members are public.

The order in comboBoxes matters. fillLists assigns list i to box i, so the boxes have to follow kValueListColumns: Kartenart, Fraktion, Gang, St. Feuer, St. Erde, Monde. I keep exactly the order that boxes has today and move the warning about it to the new function. The array takes its size from kValueListColumns, so surplus boxes fail to compile. A missing or swapped box would still compile, which is why the comment stays necessary. The width loop names its lists in a different order, but it treats each one on its own, so using the shared function there gives the same widths.

For the captions, framed is the natural place, because it is the only code that holds the frame, the caption and the control together. It connects the control's text signal to a lambda that sets the title to the plain caption when the text is empty and to the caption followed by a dot otherwise. QComboBox and QLineEdit name that signal differently, so two overloads of textSignal pick the right one, and framed stays a single template. I considered a bold caption, but a font set on a QGroupBox is inherited by the control inside it, which would then need its own font set to counter that. A character in the caption has no such side effect. The check boxes get no mark, since the tick already shows their state.

countSettings adds one for each combo box or line edit with a non-empty text and one for each ticked box. I deliberately count settings and not conditions. How the choices combine into a filter text is the job of funcBuildFilter, and an Abgewehrt tick without a strength beside it may or may not yield a condition there. The heading therefore says "gesetzt" and makes no claim about the filter text.

As an example, suppose the player picks a non-empty Karten-Art, types "Drache" into Name and ticks Frei. Under the present lines the heading still reads "Filter-Einstellungen", and the two captions still read "Karten-Art" and "Name". Under the new lines the heading reads "Filter-Einstellungen (3 gesetzt)", the captions read "Karten-Art •" and "Name •", and Zurücksetzen is enabled. One click on it empties all three controls, the heading and captions return to their plain texts, and the button is disabled again with the dialog still open.

A smaller case is a single space typed into Name. The present heading ignores it, whereas the new one says "Filter-Einstellungen (1 gesetzt)" and the caption gets its dot. The text is not empty, so I count it without trimming. A stray space is also exactly the kind of leftover that is hard to see in the field itself.

Clearing sets each list to index 0, empties the line edits and unticks the boxes. Index 0 is right because each value list begins with the empty entry, as funcFillList promises. The clicks are not batched: every control that changes triggers showSettings, so a full form updates the heading up to sixteen times. That is a trivial amount of work, and blocking signals would also silence the caption marks.

One detail needs care. Zurücksetzen becomes disabled while its own click is being handled, as soon as the last setting is gone. Qt would then pass the focus to some neighbouring widget, probably the next button in the tab order. I move the focus to cmbKartenArt before clearing, so the player lands on the first field, ready to choose again. OK remains the default button.

The order at the end of the constructor also matters. showSettings is connected after fillLists, so filling the lists does not run the count, and one direct call then sets the heading and the button for the opening state. The caption connections exist earlier, inside framed, but an empty first entry only sets the plain caption again. The comment above the constructor says that the lists are filled last, which would no longer be true, so I correct it.

A test should pin down the untouched dialog first: plain heading, plain captions, and cmdReset disabled. It should then set one control of each kind and check the count and the two caption marks, click cmdReset, and expect empty choices(), the plain texts again and no request to unload. It is also worth checking that putting a single control back by hand lowers the count, and that the value lists still land in their own boxes, since fillLists now takes its order from comboBoxes.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// The signal by which each kind of framed field tells that its text has changed.
+auto textSignal(const QComboBox*) {
+    return &QComboBox::currentTextChanged;
+}
+auto textSignal(const QLineEdit*) {
+    return &QLineEdit::textChanged;
+}
+
 // Puts a new Control, named by name, inside a group box captioned caption, places the box at row
 // and column of grid across columnSpan columns, and returns the control rather than the box, since
-// only the control is kept in a member.
+// only the control is kept in a member. The caption carries a dot while the control holds a text.
 template <typename Control>
 Control* framed(QGridLayout* grid, QWidget* parent, const QString& caption, const char* name, int row, int column,
                 int columnSpan = 1) {
@@ -32,6 +41,9 @@
     auto* inner = new QVBoxLayout(frame);
     auto* control = ui::named(new Control(frame), name);
     inner->addWidget(control);
+    QObject::connect(control, textSignal(control), frame, [frame, caption](const QString& text) {
+        frame->setTitle(text.isEmpty() ? caption : QStringLiteral("%1 •").arg(caption));
+    });
     grid->addWidget(frame, row, column, 1, columnSpan);
     return control;
 }
@@ -42,18 +54,70 @@
     return ui::named(new QCheckBox(caption, parent), name);
 }
 
+// The combo boxes in the order of kValueListColumns (Kartenart, Fraktion, Gang, St. Feuer, St.
+// Erde, Monde), because fillLists gives list i to box i; reordering either array puts values in the
+// wrong list.
+std::array<QComboBox*, std::size(kValueListColumns)> comboBoxes(const frmFilter& dialog) {
+    return {dialog.cmbKartenArt, dialog.cmbFraktion, dialog.cmbGang, dialog.cmbStF, dialog.cmbStE, dialog.cmbMonde};
+}
+
+std::array<QLineEdit*, 2> lineEdits(const frmFilter& dialog) {
+    return {dialog.txtName, dialog.txtFertigkeiten};
+}
+
+// The six ticks and the two Abgewehrt boxes.
+std::array<QCheckBox*, 8> checkBoxes(const frmFilter& dialog) {
+    return {dialog.chkGeschuetzt, dialog.chkStopp,    dialog.chkWiederAufnehmen, dialog.chkFrei,
+            dialog.chkPaar,       dialog.chkErsetzen, dialog.chkAbgewehrtFeuer,  dialog.chkAbgewehrtErde};
+}
+
+// How many controls hold a text or a tick. These are settings, not conditions: which conditions
+// they make is for funcBuildFilter to decide.
+int countSettings(const frmFilter& dialog) {
+    int count = 0;
+    for (const QComboBox* list : comboBoxes(dialog)) {
+        if (!list->currentText().isEmpty())
+            ++count;
+    }
+    for (const QLineEdit* field : lineEdits(dialog)) {
+        if (!field->text().isEmpty())
+            ++count;
+    }
+    for (const QCheckBox* tick : checkBoxes(dialog)) {
+        if (tick->isChecked())
+            ++count;
+    }
+    return count;
+}
+
+// The dialog's heading, with the number of settings when there are any.
+QString titleText(int settings) {
+    const QString title = QStringLiteral("Filter-Einstellungen");
+    return settings == 0 ? title : QStringLiteral("%1 (%2 gesetzt)").arg(title).arg(settings);
+}
+
+// Puts every control back to its unset state; entry 0 of each value list is the empty one.
+void clearSettings(const frmFilter& dialog) {
+    for (QComboBox* list : comboBoxes(dialog))
+        list->setCurrentIndex(0);
+    for (QLineEdit* field : lineEdits(dialog))
+        field->clear();
+    for (QCheckBox* tick : checkBoxes(dialog))
+        tick->setChecked(false);
+}
+
 } // namespace
 
 // Grid rows: 0 holds the title across three columns, 1 to 4 the framed fields in columns 0 and 1
 // with each strength list's Abgewehrt box in column 2 beside it, 5 the six ticks, 6 the buttons.
-// The value lists are filled last, once every combo box exists.
+// The value lists are filled once every combo box exists; only then does the title start to count.
 frmFilter::frmFilter(QWidget* owner, QString& ownerWhere, std::function<void()> quickFiltersChanged, FilterValueLists* lists)
     : FilterDialog(owner, ownerWhere, std::move(quickFiltersChanged)) {
     setObjectName(QStringLiteral("frmFilter"));
     setWindowTitle(QStringLiteral("Filter"));
     auto* grid = new QGridLayout(this);
 
-    lblTitle = new QLabel(QStringLiteral("Filter-Einstellungen"), this);
+    lblTitle = new QLabel(titleText(0), this);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(9.75);
     titleFont.setBold(true);
@@ -91,11 +155,12 @@
 
     auto* buttons = new QHBoxLayout;
     cmdSave = ui::named(new QPushButton(QStringLiteral("Speichern"), this), "cmdSave");
+    auto* cmdReset = ui::named(new QPushButton(QStringLiteral("Zurücksetzen"), this), "cmdReset");
     cmdNoFilter = ui::named(new QPushButton(QStringLiteral("Kein Filter"), this), "cmdNoFilter");
     cmdOK = ui::named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     // As default button, OK is the one Enter presses.
     cmdOK->setDefault(true);
-    for (QPushButton* b : {cmdSave, cmdNoFilter, cmdOK})
+    for (QPushButton* b : {cmdSave, cmdReset, cmdNoFilter, cmdOK})
         buttons->addWidget(b);
     grid->addLayout(buttons, 6, 0, 1, 3);
     // Extra width goes three parts to column 0 for every one to column 1; column 2 gets none.
@@ -103,7 +168,7 @@
     grid->setColumnStretch(1, 1);
 
     // Kartenart and Fraktion are sized to show at least 18 characters, the other four lists 6.
-    for (QComboBox* list : {cmbKartenArt, cmbFraktion, cmbStF, cmbStE, cmbMonde, cmbGang})
+    for (QComboBox* list : comboBoxes(*this))
         list->setMinimumContentsLength(list == cmbKartenArt || list == cmbFraktion ? 18 : 6);
 
     // The filter text is built from the controls' state at the moment of the click and written
@@ -118,16 +183,35 @@
         reject();
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmFilter::save);
+    // Zurücksetzen empties the controls and leaves the dialog open. The focus moves to the first
+    // field beforehand, since the button is disabled as soon as the last setting is gone.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        cmbKartenArt->setFocus();
+        clearSettings(*this);
+    });
 
     // Runs after all six combo boxes have been created, since fillLists fills each of them.
     fillLists(lists);
-}
-
-// boxes must stand in the order of kValueListColumns (Kartenart, Fraktion, Gang, St. Feuer, St.
-// Erde, Monde), because list i goes to box i; reordering either array puts values in the wrong
-// list.
+
+    // The title and Zurücksetzen follow every control. Connected only now, so that filling the lists
+    // does not run the count, and called once for the state the dialog opens in.
+    const auto showSettings = [this, cmdReset] {
+        const int count = countSettings(*this);
+        lblTitle->setText(titleText(count));
+        cmdReset->setEnabled(count > 0);
+    };
+    for (QComboBox* list : comboBoxes(*this))
+        connect(list, textSignal(list), this, showSettings);
+    for (QLineEdit* field : lineEdits(*this))
+        connect(field, textSignal(field), this, showSettings);
+    for (QCheckBox* tick : checkBoxes(*this))
+        connect(tick, &QCheckBox::toggled, this, showSettings);
+    showSettings();
+}
+
+// List i goes to box i; comboBoxes keeps the boxes in the order of the lists.
 void frmFilter::fillLists(FilterValueLists* kept) {
-    QComboBox* const boxes[] = {cmbKartenArt, cmbFraktion, cmbGang, cmbStF, cmbStE, cmbMonde};
+    const auto boxes = comboBoxes(*this);
     // Without shared lists, a FilterValueLists is built in read for this call only and reads the
     // database file; it is gone when fillLists returns, so nothing is kept for the next opening.
     std::optional<FilterValueLists> read;
